Plain and stretched Direct3D 9 graph draws at fractional positions are tested against the draw area by their integer coordinates. A graph reaching part of a pixel into the area can vanish, and one reaching part of a pixel out is not cut. Both decisions should follow the position actually drawn; whole-pixel draws must stay as they are.

Both draws receive each position twice, as integers and as floats. The quad is placed from the floats: `Graphics_D3D9_DrawGraphAt` hands `fx` and `fy` to `AppendScaledTiles`, and the stretched draw derives its scale and origin from `fx1` to `fy2`. The decision to skip the graph, and the `clip` flag, come from the integers instead. The integers are probably the truncated floats, so the two disagree by up to a pixel whenever a fraction is present.

Take a draw area whose `left` is 100 and a graph 16 wide, with `x` 84 and `fx` 84.9. Today `x + w` is 100, which satisfies `<= a.left`, so the draw returns 0 with nothing queued, although the graph ends at 100.9. With the float extent, the right edge is about 100.9, the graph counts as meeting the area, and `clip` is set. At the other side, with `a.right` 640, `x` 624 and `fx` 624.9, the integer sum is exactly 640, so `clip` stays false and the quad runs on to 640.9. The float extent exceeds 640, so the quad is cut.

I compare the float extents with the same bounds rather than widening the integer test by one pixel. Widening would set `clip` for whole-pixel draws that fit exactly, and it would still only approximate the edge. In `Graphics_D3D9_DrawGraphAt` the position has already been moved to pixel centres by the 0.5 subtraction, so I add 0.5 back before comparing. Doubles hold the draw area's integer bounds exactly. I write the skip test as a negated overlap, so that a NaN position in the plain draw is skipped rather than queued.

The integer position of the plain draw then has no use in its body. Callers pass it, so the parameters stay in the signature with their names commented out. For whole-pixel positions that agree with their floats, the comparisons give the same answers as before. A test should pin down a fractional graph just touching the left edge, one just crossing the right edge, the same two cases stretched and mirrored, and an exact whole-pixel fit that remains uncut.

@@ -207,8 +207,8 @@
 
 }  // namespace
 
-int Graphics_D3D9_DrawGraphAt(int x, int y, float fx, float fy, GRAPH_ENTRY* graph, GRAPH_ENTRY* blendGraph, int transFlag,
-                              int wholePixels) {
+int Graphics_D3D9_DrawGraphAt(int /*x*/, int /*y*/, float fx, float fy, GRAPH_ENTRY* graph, GRAPH_ENTRY* blendGraph,
+                              int transFlag, int wholePixels) {
     if (!HasDevice()) return -1;
     fx -= 0.5f;
     fy -= 0.5f;
@@ -217,9 +217,10 @@
     const host::RECT& a = GraphicsDrawState.DrawArea;
     bool clip = false;
     if (!GraphicsDrawState.Use2DTransform) {
-        const std::int64_t w = graph->Width, h = graph->Height;
-        if (x + w <= a.left || x >= a.right || y + h <= a.top || y >= a.bottom) return 0;
-        clip = !(x >= a.left && y >= a.top && x + w <= a.right && y + h <= a.bottom);
+        // The extent as drawn, in pixel edges: a fraction of a pixel counts.
+        const double l = fx + 0.5, t = fy + 0.5, r = l + graph->WidthF, b = t + graph->HeightF;
+        if (!(r > a.left && l < a.right && b > a.top && t < a.bottom)) return 0;
+        clip = !(l >= a.left && t >= a.top && r <= a.right && b <= a.bottom);
     }
     return AppendScaledTiles(graph, blendGraph, 1.0f, 1.0f, fx, fy, clip);
 }
@@ -233,8 +234,10 @@
     const host::RECT& a = GraphicsDrawState.DrawArea;
     bool clip = false;
     if (!GraphicsDrawState.Use2DTransform) {
-        const int l = std::min(x1, x2), r = std::max(x1, x2), t = std::min(y1, y2), b = std::max(y1, y2);
-        if (r <= a.left || l >= a.right || b <= a.top || t >= a.bottom) return 0;
+        // The extent as drawn, in pixel edges: a fraction of a pixel counts.
+        const double l = std::min(fx1, fx2), r = std::max(fx1, fx2);
+        const double t = std::min(fy1, fy2), b = std::max(fy1, fy2);
+        if (!(r > a.left && l < a.right && b > a.top && t < a.bottom)) return 0;
         clip = !(l >= a.left && t >= a.top && r <= a.right && b <= a.bottom);
     }
     const float sx = (fx2 - fx1) / graph->WidthF, sy = (fy2 - fy1) / graph->HeightF;
